The page has an agreed JSON text for the whole scene, and a test pins that text in full for a scene built by hand. The smaller update sent after a tick has no such exact check, so a renamed, reordered or extra field could slip in. Please pin the complete update text for a small hand-built scene, covering a changed control, an unchanged control, and one redrawn and one untouched picture.

The opening comment says that WritesTheAgreedFields pins the whole SceneJson text for a scene built by hand, and it names no counterpart for TickUpdateJson. The update is a second text that the page reads, and its declaration describes a definite shape: the controls that changed, then an entry for every picture with name, colour, description and drawn. The tests that tick a real model probably look only for fragments of that text, because its values depend on the setup and on noise. A fragment search cannot notice an additional field or a changed order.

I want a literal expectation, so the input has to be built by hand as well. Extending the model-driven checks with a full comparison would mean assembling the expected text from the scene at run time, which amounts to writing the serializer a second time inside the test. A small WindowScene and a TickChanges filled in directly keep the expectation readable, and they make the case independent of the model, the random generator and the experiments.

The scene holds two controls and two pictures, so each index in TickChanges has something to leave out as well as something to select. With controls set to {1}, the update must contain hscCentre(0) in full, with its range value 120, and must not mention cmbMode. With drawings set to {1}, picSignal(0) must say "drawn":false and picSpectrum(0) must say "drawn":true. Both pictures must appear, because the declaration promises an entry for all of them. I choose index 1 in both lists because a serializer that ignored the lists and took the first element would then fail.

Both pictures also carry line coordinates, 0, 1, 2, 3 and 4, 5, 6, 7. The page reads the drawings from the scene itself, so those numbers must not appear in the update. If the picture entries gained a lines array today, the full-scene expectation would still hold, since it compares only the SceneJson text. Under the new comparison the same change fails at once, because the expected entry for picSpectrum(0) ends directly after its drawn flag. The places and the aria texts of the pictures are pinned as absent in the same way.

The control's expected text follows the field order that the full scene already uses, with default values for everything the test does not set: align left, points 12, empty tip and aria. The bar has neither items nor a description, so those two keys stay out of its entry. No production code has to change, since the expectation restates the documented shape. The opening comment should name the new case beside WritesTheAgreedFields, so that a reader finds both agreed texts together.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that turns a WindowModel into a WindowScene and writes it as JSON. The
  * JsonWriter cases check string escaping, float formatting and colour strings on their own.
- * WritesTheAgreedFields pins the whole SceneJson text for a scene built by hand. The WindowScene
+ * WritesTheAgreedFields pins the whole SceneJson text for a scene built by hand, and
+ * WritesTheAgreedUpdateFields the whole TickUpdateJson text for one tick's changes. The WindowScene
  * tests load the start-up setup and each experiment's setup, tick the model and build a scene with
  * BuildScene, then compare that scene with the model's own accessors. They also check that
  * RefreshAfterTick brings an earlier scene to the same state as a fresh build, and that
@@ -165,6 +166,37 @@
         R"j("aria":"Right plot: spectrum"}],"focusOrder":["Check1(0)","MixerControl1(0)"]})j");
 }
 
+// The update the page reads after a tick: the changed controls in full, and a short entry for
+// every picture. The pictures' lines stay out of it, as the page reads them from the scene.
+TEST(SceneJson, WritesTheAgreedUpdateFields) {
+    WindowScene scene;
+    SceneControl mode;
+    mode.name = "cmbMode";
+    mode.kind = SceneKind::Combo;
+    scene.controls.push_back(mode);
+    SceneControl bar;
+    bar.name = "hscCentre(0)";
+    bar.kind = SceneKind::Range;
+    bar.range = SceneRange{1, 200, 1, 10, 120, false};
+    scene.controls.push_back(bar);
+    scene.pictures.push_back({"picSignal(0)", 0, false, 1080, 6000, 5895, 1695, "#0000c0",
+                              {0, 1, 2, 3}, "still", "Left plot: time"});
+    scene.pictures.push_back({"picSpectrum(0)", 0, true, 1080, 8040, 5895, 1575, "#0000c0",
+                              {4, 5, 6, 7}, "moved", "Left plot: spectrum"});
+    // Only the second control and the second drawing changed.
+    TickChanges changes;
+    changes.controls.push_back(1);
+    changes.drawings.push_back(1);
+    EXPECT_EQ(
+        TickUpdateJson(scene, changes),
+        R"j({"controls":[{"name":"hscCentre(0)","kind":"range","left":0,"top":0,"width":0,)j"
+        R"j("height":0,"visible":true,"enabled":true,"text":"","align":"left","points":12,)j"
+        R"j("checked":false,"colour":"","range":{"min":1,"max":200,"step":1,"page":10,)j"
+        R"j("value":120,"vertical":false},"tip":"","lazyTip":false,"aria":""}],"pictures":[)j"
+        R"j({"name":"picSignal(0)","colour":"#0000c0","description":"still","drawn":false},)j"
+        R"j({"name":"picSpectrum(0)","colour":"#0000c0","description":"moved","drawn":true}]})j");
+}
+
 // The argument keeps red in the lowest byte: 0x0040C0 gives red c0, green 40, blue 00, so #c04000.
 // The named constant maps to a CSS system colour name, not to hex.
 TEST(SceneJson, CssColours) {
